The first-person shot tests repeat themselves in ways that weaken them. The rule for which shots count as out of the pool is written twice in the fixture. The steps that turn the view to the empty sky and fire are copied between the beam and projectile tests, and the beam test spells out the lookup of its line's end twice. The second beam is also used without checking that a shot exists. Please state each of these once, and have the tests fail cleanly when a tracked trigger pull does not leave exactly one shot flying. Every present check must stay.

The fixture has two functions that answer questions about the same set of objects. `Flying()` walks every `ShootObject` and counts those whose object is active in the hierarchy. `TheShot()` walks the same list with the same condition and returns the first match, or null. If the meaning of "out of the pool" ever changes, both loops have to change together, and nothing forces that.

The tests repeat the steps around these helpers as well. Both the beam test and the projectile test set `cameraPivot` to `Quat::Euler(-30, 180, 0)` and then call `FPSControl::Fire()`, so the bare angles have to be decoded at each place. In this engine's convention a negative pitch raises the nose, and a yaw of 180 looks backwards, so the meaning is "up and away from the creeps". The beam test also reads `positions[1].z` of the beam's `LineRenderer` in two ways, once through a local `line` and once through a full `GetComponent` chain.

There is a real weakness beneath the repetition. After the first trigger pull the beam test asserts that `beam` is not null, but after the second it assigns `beam = TheShot()` and goes on to dereference it with no check. If the second pull produces no shot, `TheShot()` returns null and the test binary crashes at the line lookup instead of reporting a failed expectation. A crash there would also take the remaining tests in that process with it.

I start with a single list, `ShotsOut()`, which takes the result of `FindObjectsOfType` and erases the inactive entries. `Flying()` then becomes the size of that list, still as an `int`, so the existing comparisons with 0 and 1 compile and mean what they mean now. I keep the explicit active check even though `FindObjectsOfType` defaults to leaving out inactive objects, because the present code applies it and this work is not the place to rely on a finer reading of that function.

On top of the list I put `FireOne()`, which pulls the trigger and returns the shot only when exactly one is flying. The alternative is to keep a function that returns the first active shot and simply build it on the shared list. That would remove the duplicate loop, but it would still hand back an arbitrary shot when several are out. The beam test follows one particular beam, so it should know that there is no other candidate.

`FireIntoTheSky()` sets the rotation and delegates to `FireOne()`, which gives the angles one home and a name. I considered moving the sky cases into tests of their own, but I prefer to keep them as second shots. The second beam is fired after the first has been spent, so `EXPECT_FALSE(beam->hit)` probably also covers a pooled object that has already struck something. A fresh level would lose that, and the saving in setup is not worth it.

Two made-up states show the difference in the helpers. With three `ShootObject` components in the scene, of which two are active, `Flying()` gives 2 today and `TheShot()` returns the first active one, so the caller never learns of the second. With the new helpers `Flying()` still gives 2, while `FireOne()` returns null if that is the state after its trigger pull, and the caller's `ASSERT_NE` stops the test. With one active shot, both the old and the new lookup return that shot. With none, both return null, but now each caller checks for it.

The beam's drawn end goes through `DrawnLength()`, which fetches the `LineRenderer` at the moment of reading. For the first beam the expected value is 6 - 0.5 - 0.5 - 0.1, which is 4.9 within 1e-3, and for the sky beam it is 9999. Neither number nor its tolerance changes. The local `line` has no further purpose once the helper exists, so it goes. The helper assumes that the beam is not null and carries a line, which is why the null assertion stays ahead of the first read and gains a counterpart before the second.

Timing matters in these tests, so the helpers must not run any frames. `FireOne()` and `FireIntoTheSky()` only set a rotation, call `FPSControl::Fire()` and inspect the scene, in the same order as the present lines. The waits of 0.3, 0.2 and 4.8 seconds therefore start from the same moment. The requirement for exactly one shot should be safe in both tests, because each sky case first expects `Flying()` to be 0, and the projectile test already expects 1 while its sky shot is in the air.

The tests themselves are the proof here, so no separate test of the helpers is needed. What they should pin down is that each tracked trigger pull puts exactly one shot in the air, including the second one, and that the existing expectations on damage, line length, `hit` and return to the pool still hold. `std::erase_if` for vectors needs C++20, which the code base already uses through the defaulted comparison operators in its math types.

@@ -18,15 +18,26 @@
     subs.push_back(Orvan::onUnitDamagedE.Subscribe([this](Unit* u) { damaged.push_back(u); }));
   }
   // The shots out of the pool right now.
-  int Flying() {
-    int n = 0;
-    for (ShootObject* so : plat::FindObjectsOfType<ShootObject>()) n += so->gameObject().activeInHierarchy() ? 1 : 0;
-    return n;
+  std::vector<ShootObject*> ShotsOut() {
+    std::vector<ShootObject*> out = plat::FindObjectsOfType<ShootObject>();
+    std::erase_if(out, [](ShootObject* so) { return !so->gameObject().activeInHierarchy(); });
+    return out;
   }
-  ShootObject* TheShot() {
-    for (ShootObject* so : plat::FindObjectsOfType<ShootObject>())
-      if (so->gameObject().activeInHierarchy()) return so;
-    return nullptr;
+  int Flying() { return static_cast<int>(ShotsOut().size()); }
+  // Pulls the trigger once and returns the shot in flight; null unless there is exactly one.
+  ShootObject* FireOne() {
+    FPSControl::Fire();
+    std::vector<ShootObject*> out = ShotsOut();
+    return out.size() == 1 ? out.front() : nullptr;
+  }
+  // The same with the view turned up and away from the creeps, where there is nothing to strike.
+  ShootObject* FireIntoTheSky() {
+    fps->cameraPivot.SetRotation(plat::Quat::Euler(-30, 180, 0));
+    return FireOne();
+  }
+  // How far along its own forward axis a beam's line is drawn.
+  static float DrawnLength(const ShootObject* beam) {
+    return beam->gameObject().GetComponent<plat::LineRenderer>()->positions[1].z;
   }
   std::vector<Unit*> damaged;
 };
@@ -38,14 +49,12 @@
   Unit* near = Creep({0, 5, 6}, 100);
   Unit* far = Creep({0, 5, 9}, 100);
   Unit* aside = Creep({3, 5, 6}, 100);
-  FPSControl::Fire();
-  ShootObject* beam = TheShot();
+  ShootObject* beam = FireOne();
   ASSERT_NE(beam, nullptr);
-  plat::LineRenderer* line = beam->gameObject().GetComponent<plat::LineRenderer>();
   ASSERT_EQ(beam->lineList.size(), 1u);
   GameSeconds(0.3f);
   // The cast leaves the muzzle (0.5 ahead) and stops on the creep's surface.
-  EXPECT_NEAR(line->positions[1].z, 6 - 0.5f - 0.5f - 0.1f, 1e-3f);
+  EXPECT_NEAR(DrawnLength(beam), 6 - 0.5f - 0.5f - 0.1f, 1e-3f);
   EXPECT_EQ(beam->gameObject().parent(), FPSControl::GetCurrentWeapon()->shootPoints[0]);
   GameSeconds(0.4f);
   EXPECT_EQ(damaged, std::vector<Unit*>{near});
@@ -54,11 +63,10 @@
   EXPECT_EQ(Flying(), 0);
 
   // Nothing ahead: drawn to 9999, strikes nothing, back to the pool after its duration.
-  fps->cameraPivot.SetRotation(plat::Quat::Euler(-30, 180, 0));
-  FPSControl::Fire();
-  beam = TheShot();
+  beam = FireIntoTheSky();
+  ASSERT_NE(beam, nullptr);
   GameSeconds(0.2f);
-  EXPECT_FLOAT_EQ(beam->gameObject().GetComponent<plat::LineRenderer>()->positions[1].z, 9999);
+  EXPECT_FLOAT_EQ(DrawnLength(beam), 9999);
   EXPECT_FALSE(beam->hit);
   GameSeconds(0.4f);
   EXPECT_EQ(Flying(), 0);
@@ -90,8 +98,7 @@
   EXPECT_EQ(Flying(), 0);
 
   // Into the empty sky: gone after 5 s, not before.
-  fps->cameraPivot.SetRotation(plat::Quat::Euler(-30, 180, 0));
-  FPSControl::Fire();
+  ASSERT_NE(FireIntoTheSky(), nullptr);
   GameSeconds(4.8f);
   EXPECT_EQ(Flying(), 1);
   GameSeconds(0.4f);
